The project file tests save only UTF-8 files that are writable, sit directly in the bundle and are touched by nobody else. XCProject documents more than that: it refuses to overwrite another writer's changes, leaves a locked file whole, and keeps the encoding and byte-order mark. It also writes as one step of an import. Saves are documented to go through symbolic links as well. A regression in any of these would damage a user's project unnoticed. Please cover these situations, judging the bytes on disk, and have malformed UTF-16 and leftover merge-conflict markers refused on opening.

The suite judges saves by the bytes on disk, which is the right approach, but the situations it saves in are narrow. The round-trip test writes the bytes, sets the mode to 0640, opens, saves and compares. The Swift file test adds a reference and a build file, saves and looks at the diff. In both, the file is writable, it is a regular file inside the bundle, and nothing else writes between the opening and the save.

XcodeProject.h promises considerably more. XCProject::save throws PbxChangedError when the file is no longer what was read, and PbxError when it cannot be written, and the old file stays in every failure. The encoding is kept, with or without a byte-order mark. XCProject::stage makes the save one step of a ProjectTransaction, which is written whole or not at all. These promises matter most to users, because breaking one loses somebody's work without any sign of it.

I keep everything in this test file and at the level of XCProject. I could instead test plat::fs::saveUserFile alone, but that would not show that XCProject passes on what it read, or that it turns a refusal into the right exception. An opened project with a real edit and a look at the disk afterwards covers the whole path, and it matches how the existing tests work.

The new cases need two things the Swift file test already does inline: choosing a group to edit, and checking that a save only inserted lines. I move both into helpers rather than copy them. The group choice keeps its meaning. It takes the first named group other than Products that has children, else the root group. The present loop visits every group and relies on the !group test to keep the first match, while a helper can simply return it.

The diff check also keeps its rule, that a diff line starting with '<' or '-' is a failure. For a line such as "< isa = PBXGroup;" the present loop calls ADD_FAILURE with the label and the line, and the helper does the same. For "> isa = PBXGroup;" neither reports anything. The helper additionally fails when before and after are equal, because an edit that never reached the disk also gives an empty diff and would otherwise pass as a pure insertion.

Two existing tests gain checks on the state around the save. The round-trip test now states that an opened project is not edited and that lostInSaving() is empty, as it should be for a text file written back unchanged. The Swift file test states that the project is edited after addMember and that the file still holds its original bytes until save() is called.

For encodings I take each corpus file and produce it with plat::plist::encoded as UTF-8 with a mark and as both byte orders of UTF-16, with and without a mark. In UTF-16LE with a mark the bytes begin FF FE, and an opening brace becomes 7B 00. An unedited save has to give back exactly those bytes. The round-trip test today uses the corpus bytes as they come, so a save that always wrote plain UTF-8 would probably pass it, while the new comparison would fail.

The edited case in the same test adds a file whose name contains an emoji. That character lies outside the basic plane, so UTF-16 needs a surrogate pair for it, where a careless conversion goes wrong. Afterwards I check encoding and mark with formOf, decode the text and apply the insertion-only check to the decoded form, because a line diff of UTF-16 bytes says nothing useful. I open the project again for the edit instead of saving one object twice, since the header does not say outright that a second save on one object works.

For another writer there are two moments to cover: before save() is called, and the gap just before its change check. Files.h offers setBeforeUserFileCheck for exactly that gap. The hook writes once, guarded by a flag, and the flag also proves that the hook ran. I remove the hook straight after the save, so it cannot reach into another test.

The other writer's content comes in two versions. One is longer by a trailing comment. The other has the same length, with its last byte replaced by a space, so comparing sizes alone would miss it. In both, PbxChangedError is expected, the other writer's bytes must stay, and the bundle must list the same entries as before, so no temporary file may remain. The edit is then made afresh on top of the longer text and must only insert lines there.

For the locked file I use mode 0444. A file nobody may write counts as locked even for root, according to the comment on isWritable, so the test should not depend on who runs it. The exception must be a PbxError but not a PbxChangedError, since a caller would sensibly answer the latter by reading the file again, which does not help with a lock. The bytes and the mode stay. After a chmod to 0640 the same project object saves its edit, which shows that a refusal does not lose it.

A symbolic link at project.pbxproj is another silent trap. A plain rename over the path would replace the link with a regular file and leave its target stale. The test uses lstat to see that the link is still a link, then checks that the target received the edit and kept its mode of 0640.

For stage() I pin three outcomes. A transaction whose second step would copy onto an existing file must be refused, with both files as they were and nothing in leftBehind(). A project file changed after staging must make commit() fail with refusedForAChange() true. A clean transaction must write both the project file and the copied font. Staging itself must not touch the disk, so I check the bytes before the first commit as well.

The bad-input table gets two entries that belong to the same reading rules. One is UTF-16 with a stray byte at its end, so it is no whole number of units. The other is a file left with merge-conflict markers. Both go through the existing loop, which expects PbxError and unchanged bytes. The mode check in the round-trip test moves to a small helper as well, because the lock, link and staging tests need it, and the mask of 07777 and the expected 0640 stay as they are.

@@ -5,13 +5,20 @@
  * disk, since a model that agrees with itself proves little. The npm xcode peer gives a second
  * opinion, both as another writer whose output must survive a round trip and as another reader of
  * edited files. Quoting and section placement are tested on PbxDocument directly. Objects from
- * separate openings are matched by key, not by pointer.
+ * separate openings are matched by key, not by pointer. Saves are also made where they can do
+ * harm: while another program writes the file, on a locked file, through a symbolic link, in
+ * other encodings and as one step of an import.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "foundation/Files.h"
+#include "foundation/ProjectTransaction.h"
+#include "foundation/PropertyList.h"
 #include "xcodeproj/XcodeProject.h"
 #include "xcodeproj/tests/XcodeFixtures.h"
 
@@ -46,6 +53,60 @@
     return nullptr;
 }
 
+std::string pbxprojOf(const std::string& bundle) { return bundle + "/project.pbxproj"; }
+
+XCGroupPtr groupToEdit(XCProject& project) {
+    // The first named group other than Products that already has children. Projects without such a
+    // group fall back to the root group.
+    for (auto& g : project.groups())
+        if (g->displayName() && g->displayName() != "Products" && !g->children().empty()) return g;
+    return project.rootGroup();
+}
+
+// Adds a reference to a file of that name and returns its key, empty after a recorded failure.
+std::string addReference(XCProject& project, const std::string& name) {
+    auto group = groupToEdit(project);
+    XCSourceFilePtr file;
+    if (group) file = group->addSourceFile({name, {}, FileType::Nil, XCSourceFileDefinition::FileOperation::ReferenceOnly});
+    if (!file) {
+        ADD_FAILURE() << "no reference was added for " << name;
+        return {};
+    }
+    return file->key();
+}
+
+void expectReference(const std::string& bundle, const std::string& key, const std::string& name) {
+    auto project = XCProject::open(bundle);
+    auto file = project->fileWithKey(key);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->name(), name);
+}
+
+void expectOnlyAddedLines(const std::string& before, const std::string& after, const std::string& what) {
+    // An edit that never reached the disk gives an empty diff too, so it is ruled out first.
+    EXPECT_FALSE(before == after) << what << ": nothing was written";
+    // A pure insertion makes diff print only a position such as "12a13" and lines starting with
+    // ">". A "<" is a line that was lost, and "---" separates the halves of a changed hunk, so
+    // either one means that existing text was touched.
+    for (const auto& line : diffLines(before, after))
+        if (!line.empty() && (line[0] == '<' || line[0] == '-')) ADD_FAILURE() << what << ": removed line " << line;
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+    // The mask drops the file type bits that st_mode also carries, leaving the permissions and
+    // the set-id and sticky bits.
+    return st.st_mode & 07777;
+}
+
+// What a folder holds, sorted: a temporary file left by a refused save shows up here.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    auto names = plat::fs::contentsOfDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(ProjectFile, EveryCorpusFileAndItsNpmCopySavesByteIdenticalAndKeepsItsMode) {
@@ -59,16 +120,14 @@
         ::chmod((bundle + "/project.pbxproj").c_str(), 0640);
         auto project = XCProject::open(bundle);
         EXPECT_FALSE(project->targets().empty()) << name;
+        EXPECT_FALSE(project->isEdited()) << name;
+        EXPECT_EQ(project->lostInSaving(), "") << name;
         project->save();
         writeAll(folder.path() + "/original", bytes);
         // run() records a test failure when cmp exits non-zero, so the comparison needs no
         // expectation of its own here.
         run("cmp " + shellQuote(folder.path() + "/original") + " " + shellQuote(bundle + "/project.pbxproj"));
-        struct stat st {};
-        ASSERT_EQ(::stat((bundle + "/project.pbxproj").c_str(), &st), 0);
-        // The mask drops the file type bits that st_mode also carries, leaving the permissions and
-        // the set-id and sticky bits.
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(modeOf(pbxprojOf(bundle)), 0640u) << name;
     }
 }
 
@@ -78,13 +137,7 @@
         std::string bundle = folder.path() + "/Edit.xcodeproj";
         writeAll(bundle + "/project.pbxproj", bytes);
         auto project = XCProject::open(bundle);
-        XCGroupPtr group;
-        // Picks the first named group other than Products that already has children; the loop has
-        // no break, so the !group test is what keeps the first one. Projects without such a group
-        // fall back to the root group.
-        for (auto& g : project->groups())
-            if (g->displayName() && g->displayName() != "Products" && !g->children().empty() && !group) group = g;
-        if (!group) group = project->rootGroup();
+        XCGroupPtr group = groupToEdit(*project);
         ASSERT_TRUE(group) << name;
         XCSourceFileDefinition swift{"Added View.swift", {}, FileType::SourceCodeSwift,
                                      XCSourceFileDefinition::FileOperation::ReferenceOnly};
@@ -93,13 +146,10 @@
         auto target = project->targets().front();
         target->addMember(*file);
         target->addMember(*file);  // once only
+        EXPECT_TRUE(project->isEdited()) << name;
+        EXPECT_TRUE(readAll(pbxprojOf(bundle)) == bytes) << name << ": written before the save";
         project->save();
-        std::string after = readAll(bundle + "/project.pbxproj");
-        // A pure insertion makes diff print only a position such as "12a13" and lines starting
-        // with ">". A "<" is a line that was lost, and "---" separates the halves of a changed
-        // hunk, so either one means that existing text was touched.
-        for (const auto& line : diffLines(bytes, after))
-            if (!line.empty() && (line[0] == '<' || line[0] == '-')) ADD_FAILURE() << name << ": removed line " << line;
+        expectOnlyAddedLines(bytes, readAll(pbxprojOf(bundle)), name);
 
         auto dump = peerDump(bundle + "/project.pbxproj");
         const auto& objects = dump.at("objects").as_object();
@@ -129,6 +179,45 @@
         EXPECT_EQ(again->fileWithKey(file->key())->name(), "Added View.swift");
         // The group is compared by key because the second opening has its own objects.
         EXPECT_EQ(again->groupForFile(*again->fileWithKey(file->key()))->key(), group->key());
+    }
+}
+
+TEST(ProjectFile, EncodingAndByteOrderMarkAreKeptWithAndWithoutAnEdit) {
+    using plat::plist::Encoding;
+    const std::vector<std::pair<std::string, plat::plist::Form>> forms = {
+        {"UTF-8 with a mark", {false, Encoding::utf8, true, {}}},
+        {"UTF-16LE with a mark", {false, Encoding::utf16LE, true, {}}},
+        {"UTF-16LE without a mark", {false, Encoding::utf16LE, false, {}}},
+        {"UTF-16BE with a mark", {false, Encoding::utf16BE, true, {}}},
+        {"UTF-16BE without a mark", {false, Encoding::utf16BE, false, {}}},
+    };
+    // The emoji lies outside the basic plane, so UTF-16 writes it as a surrogate pair.
+    const std::string added = "Grüße 日本 😀.otf";
+    Folder folder;
+    const std::string bundle = folder.path() + "/Encoded.xcodeproj";
+    for (const auto& name : corpusNames()) {
+        const std::string text = readAll(corpusDir() + "/" + name);
+        for (const auto& [what, form] : forms) {
+            const std::string label = name + " as " + what;
+            const std::string bytes = plat::plist::encoded(text, form);
+            ASSERT_FALSE(bytes == text) << label;
+            writeAll(pbxprojOf(bundle), bytes);
+            XCProject::open(bundle)->save();
+            EXPECT_TRUE(readAll(pbxprojOf(bundle)) == bytes) << label;
+
+            auto project = XCProject::open(bundle);
+            const std::string key = addReference(*project, added);
+            project->save();
+            const std::string after = readAll(pbxprojOf(bundle));
+            const auto written = plat::plist::formOf(after);
+            EXPECT_TRUE(written.encoding == form.encoding) << label;
+            EXPECT_EQ(written.mark, form.mark) << label;
+            // Lines are compared in UTF-8, since diff takes UTF-16 for a binary file.
+            const auto decoded = plat::plist::decodedText(after);
+            ASSERT_TRUE(decoded.has_value()) << label;
+            expectOnlyAddedLines(text, *decoded, label);
+            expectReference(bundle, key, added);
+        }
     }
 }
 
@@ -254,6 +343,9 @@
         {"odd data", "{ objects = { A = { isa = PBXProject; d = <abc>; }; }; rootObject = A; }"},
         {"nested too deeply", deep},
         {"array is root", "( a, b )"},
+        // One byte after the last whole UTF-16 unit.
+        {"half a UTF-16 unit", plat::plist::encoded(good, {false, plat::plist::Encoding::utf16LE, true, {}}) + "x"},
+        {"merge conflict", "<<<<<<< ours\n" + good + "=======\n" + good + ">>>>>>> theirs\n"},
     };
     Folder folder;
     for (const auto& [what, bytes] : cases) {
@@ -272,6 +364,145 @@
     // Thirty arrays inside three dictionaries make 33 nested containers, which must still open.
     writeAll(folder.path() + "/Ok.xcodeproj/project.pbxproj", nested);
     EXPECT_NO_THROW(XCProject::open(folder.path() + "/Ok.xcodeproj"));
+}
+
+TEST(ProjectFile, SaveIsRefusedWhenAnotherWriterChangedTheFileAndTheirsStays) {
+    Folder folder;
+    const std::string bundle = folder.project("OneTarget.pbxproj");
+    const std::string path = pbxprojOf(bundle);
+    const std::string original = readAll(path);
+    const std::string longer = original + "// written by somebody else\n";
+    // Of the same length, so that the size alone does not give the change away.
+    std::string sameSize = original;
+    sameSize.back() = ' ';
+    ASSERT_FALSE(sameSize == original);
+    for (const std::string& theirs : {sameSize, longer}) {
+        for (bool inTheGap : {false, true}) {  // before the save, or just before its change check
+            writeAll(path, original);
+            auto project = XCProject::open(bundle);
+            addReference(*project, "Late.ttf");
+            const auto entries = entriesOf(bundle);
+            bool written = false;
+            auto writeTheirs = [&] {
+                if (written) return;
+                written = true;
+                writeAll(path, theirs);
+            };
+            if (inTheGap)
+                plat::fs::setBeforeUserFileCheck([&](const std::string&) { writeTheirs(); });
+            else
+                writeTheirs();
+            EXPECT_THROW(project->save(), PbxChangedError) << "in the gap: " << inTheGap;
+            plat::fs::setBeforeUserFileCheck({});
+            EXPECT_TRUE(written) << "in the gap: " << inTheGap;
+            EXPECT_TRUE(readAll(path) == theirs) << "in the gap: " << inTheGap;
+            EXPECT_EQ(entriesOf(bundle), entries) << "in the gap: " << inTheGap;
+        }
+    }
+    // Made afresh from their file, the same edit is saved and keeps what they wrote.
+    writeAll(path, longer);
+    auto project = XCProject::open(bundle);
+    const std::string key = addReference(*project, "Late.ttf");
+    project->save();
+    expectOnlyAddedLines(longer, readAll(path), "edit made afresh");
+    expectReference(bundle, key, "Late.ttf");
+}
+
+TEST(ProjectFile, LockedFileIsLeftWholeAndTheEditIsSavedOnceItIsUnlocked) {
+    Folder folder;
+    const std::string bundle = folder.project("OneTarget.pbxproj");
+    const std::string path = pbxprojOf(bundle);
+    const std::string original = readAll(path);
+    // Without write permission for anyone the file counts as locked, whoever runs the test.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    auto project = XCProject::open(bundle);
+    const std::string key = addReference(*project, "Locked.ttf");
+    const auto entries = entriesOf(bundle);
+    try {
+        project->save();
+        ADD_FAILURE() << "a locked file was saved";
+    } catch (const PbxChangedError& e) {
+        ADD_FAILURE() << "a lock is no change by another writer: " << e.what();
+    } catch (const PbxError&) {
+    }
+    EXPECT_TRUE(readAll(path) == original);
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entriesOf(bundle), entries);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    project->save();
+    expectOnlyAddedLines(original, readAll(path), "unlocked");
+    EXPECT_EQ(modeOf(path), 0640u);
+    expectReference(bundle, key, "Locked.ttf");
+}
+
+TEST(ProjectFile, SaveThroughASymbolicLinkKeepsTheLinkAndChangesItsTarget) {
+    Folder folder;
+    const std::string bundle = folder.project("OneTarget.pbxproj");
+    const std::string link = pbxprojOf(bundle);
+    const std::string original = readAll(link);
+    const std::string target = folder.path() + "/shared/real.pbxproj";
+    writeAll(target, original);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    auto project = XCProject::open(bundle);
+    const std::string key = addReference(*project, "Linked.ttf");
+    project->save();
+    // lstat looks at the link itself, where stat would follow it.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expectOnlyAddedLines(original, readAll(target), "link target");
+    EXPECT_EQ(modeOf(target), 0640u);
+    expectReference(bundle, key, "Linked.ttf");
+}
+
+TEST(ProjectFile, StagedSaveIsWrittenWithTheImportOrNotAtAll) {
+    Folder folder;
+    const std::string bundle = folder.project("OneTarget.pbxproj");
+    const std::string path = pbxprojOf(bundle);
+    const std::string original = readAll(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string font = folder.path() + "/Source.ttf";
+    const std::string taken = folder.path() + "/Taken.ttf";
+    writeAll(font, "font");
+    writeAll(taken, "already here");
+    auto project = XCProject::open(bundle);
+    const std::string key = addReference(*project, "Staged.ttf");
+    {
+        // The copy may not replace an existing file, so the project file is not written either.
+        plat::fs::ProjectTransaction transaction;
+        project->stage(transaction);
+        transaction.copyFile(font, taken);
+        EXPECT_FALSE(transaction.empty());
+        EXPECT_TRUE(readAll(path) == original) << "staging wrote the file";
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_TRUE(transaction.failure().has_value());
+        EXPECT_TRUE(transaction.leftBehind().empty());
+        EXPECT_TRUE(readAll(path) == original);
+        EXPECT_EQ(readAll(taken), "already here");
+    }
+    {
+        plat::fs::ProjectTransaction transaction;
+        project->stage(transaction);
+        const std::string copied = folder.path() + "/Copied.ttf";
+        transaction.copyFile(font, copied);
+        EXPECT_TRUE(transaction.commit());
+        expectOnlyAddedLines(original, readAll(path), "staged");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(readAll(copied), "font");
+        expectReference(bundle, key, "Staged.ttf");
+    }
+    // Another writer between staging and commit: theirs stays, and the refusal says why.
+    auto late = XCProject::open(bundle);
+    addReference(*late, "Late.ttf");
+    plat::fs::ProjectTransaction transaction;
+    late->stage(transaction);
+    const std::string theirs = original + "// written by somebody else\n";
+    writeAll(path, theirs);
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_TRUE(transaction.refusedForAChange());
+    EXPECT_TRUE(readAll(path) == theirs);
 }
 
 TEST(ProjectFile, SectionMarkersInsideOtherCommentsAreNoMarkers) {
